The Disposicion tests say more about links than they check. In RamasDeUnBloque, the first incoming link is read without knowing that one exists, and only its port is compared. The basic and recipe flows are compared mainly with the model's own chain rebuild, so an error shared by both passes. The flow read without links is checked only by counts.

These tests should pin down which links exist, with both ends and both ports, and fail cleanly when one is missing. Please also cover a three-port block filling up, the chain being built only once, and the advanced layout leaving links alone.

The weakness here is in the tests, not in the model. Several checks on links either read memory that may not exist or compare so little that a wrong graph still passes. A test with that defect is misleading, because the comments beside it promise exact links while the assertions accept much more.

The clearest case is RamasDeUnBloque. It evaluates conexiones_entrantes(a)[0].conexion->puerto_origen, and the same for b and c. If agregar_nodo_paso_txt ever stops linking the new node, the returned vector is empty, and indexing element 0 is undefined behaviour. The test would then crash or compare garbage instead of reporting a missing link. The positions have the same problem, since f.nodos[1] and f.nodos[2] are read with no check on the number of nodes.

Even when the link exists, only its output port is compared. For a, the present line accepts any link whose puerto_origen is Verdadero, whatever its origin and whatever input it enters. A second link into the same node would also go unnoticed. With the whole list compared, a must have exactly one link, from si through Verdadero into the Principal input of a, and an empty list is an ordinary failure.

FlujoBasicoEnSerpentina has a different gap. It checks the first link literally, and then compares f.conexiones with the result of reconectar_en_cadena on a copy. That second comparison sets the model against itself. If both paths made the same mistake after the first link, for instance by leaving from the wrong node, the two lists would agree and the test would pass.

For seven nodes, the right answer is easy to state independently: the entry leads to n-1, n-1 leads to n-2, and so on up to n-7, with Principal at both ends. I want that list built in the test from literal ids. The comparison with the rebuilt copy stays, because it still shows that adding nodes one by one and rebuilding give the same links in the same order. The literal check on the first id and the one on the first link are both contained in the complete comparisons, so nothing is lost.

DesdeReceta relies on the same self-comparison, without even a literal first link. There I prefer to write the chain out from the ids the nodes actually carry, because the test is about the conversion and does not need to fix the id scheme. That leaves one hole: if every node had the same id, a chain built from those ids would still match. buscar_nodo returns the first node with a given id, so requiring it to return the address of each node rules out repeated ids.

The flow that is read without links has a comment that promises the chain first and then a second link out of a. The assertions check only that there are three links and that two of them leave a. A list holding entry to a, then a to n-3, then a to b satisfies both counts although its order is wrong. The same holds if one of those links enters the Secundaria input. The complete expected list is entry to a, a to b, a to n-3, and comparing with it rejects both variants.

That test can also show something it currently leaves open, namely that the chain is built only once. The model describes asegurar_conexiones that way. If the chain were rebuilt on the next addition, every link would be replaced, so n-3 would hang from b and the user's choice of a would be lost. Adding one more node without a selection reveals this: the expected list is the previous three links plus n-3 to n-4, and a rebuild would break the third entry.

The choice of the first free port is exercised only on a block with two outputs. A SelectorSwitch has three, and the position checks already place RamaA first and RamaOtros last. Four additions with no port named should therefore take RamaA, RamaB, RamaOtros and then RamaA again, just as c returns to Verdadero in the two-port case. I run this on a copy, because sw must stay without links until the test adds its own links from the entry.

AutoOrganizarAvanzado checks only where the nodes land. Its comment depends on D having no links, yet a layout that quietly linked D, or dropped a branch, could go unnoticed if the positions happened to agree. The declaration of auto_organizar speaks only of new positions, so comparing the link list before and after the call is a fair expectation.

As for the form, I considered putting a size assertion in front of each index. That would stop the invalid reads, but it would still need separate comparisons for the origin, the port, the destination and the input. ConexionRivel already has a defaulted equality, so comparing vectors of links covers the size and every field at once. The queries return ConexionEnLista, which holds a pointer and has no equality of its own, so a small conversion to plain links is needed.

I keep that conversion and the chain writer inside the anonymous namespace of this test source. The shared test header could hold them, but no other test needs them for this purpose, and the local names cannot collide elsewhere. The chain writer must not call reconectar_en_cadena or the cadena helper, which uses it, since that would bring back the circular comparison. The conversion copies the links at once, so no pointer into the flow outlives a later addition.

One point deserves care: where I expect an order, it has to be justified. For the basic chain, the equality with the rebuilt copy already fixes that new links go at the end. For the flow read without links, the order is the one its comment states. For the links leaving si, I compare each node's incoming list and only the count of outgoing ones, because the order in which conexiones_salientes reports them is not something this test needs to fix.

The remaining asserted positions, titles and recipe round trip keep their values. The node count in RamasDeUnBloque becomes a fatal assertion, because the lines after it index into the list and should not run if it is short. None of the new expectations asks the model for different behaviour. They state what the comments and the model's declarations already describe, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -18,6 +18,32 @@
     return r;
 }
 
+// The links found by a query of the flow, copied out. Comparing the whole list checks both ends
+// and both ports of every link, and a missing link fails the check instead of being read.
+std::vector<ConexionRivel> enlaces(const std::vector<ConexionEnLista>& lista) {
+    std::vector<ConexionRivel> r;
+    for (const ConexionEnLista& c : lista) r.push_back(*c.conexion);
+    return r;
+}
+
+std::vector<std::string> ids_nodos(const FlujoVrvl& f) {
+    std::vector<std::string> r;
+    for (const NodoRivel& n : f.nodos) r.push_back(n.id);
+    return r;
+}
+
+// The links of a chain, from the entry through the given ids. They are written out here and not
+// taken from reconectar_en_cadena, so that the model is not checked against itself.
+std::vector<ConexionRivel> enlaces_cadena(const std::vector<std::string>& ids) {
+    std::vector<ConexionRivel> r;
+    std::string origen = kEntrada;
+    for (const std::string& id : ids) {
+        r.push_back({origen, P::Principal, id, E::Principal});
+        origen = id;
+    }
+    return r;
+}
+
 TEST(Disposicion, FlujoBasicoEnSerpentina) {
     FlujoVrvl f;
     for (int i = 0; i < 7; ++i) f.agregar_nodo_paso_txt("p", Paso{}, std::nullopt);
@@ -27,10 +53,11 @@
     const std::vector<PosicionVisual> esperadas{{310, 40}, {580, 40}, {580, 202}, {310, 202},
                                                 {40, 202}, {40, 364}, {310, 364}};
     EXPECT_EQ(posiciones(f), esperadas);
-    EXPECT_EQ(f.nodos.front().id, "n-1");
-    EXPECT_EQ(f.conexiones.front(), (ConexionRivel{kEntrada, P::Principal, "n-1", E::Principal}));
-    // Rebuilding the chain on a copy must give the same links in the same order, which shows that
-    // adding the nodes one by one linked them exactly as a chain.
+    const std::vector<std::string> ids{"n-1", "n-2", "n-3", "n-4", "n-5", "n-6", "n-7"};
+    EXPECT_EQ(ids_nodos(f), ids);
+    EXPECT_EQ(f.conexiones, enlaces_cadena(ids));
+    // Rebuilding the chain on a copy must give the same links in the same order. This comparison
+    // alone would also pass with both lists wrong in the same way, hence the literal one above.
     FlujoVrvl cadena = f;
     cadena.reconectar_en_cadena();
     EXPECT_EQ(f.conexiones, cadena.conexiones);
@@ -79,11 +106,18 @@
     const std::string c = f.agregar_nodo_paso_txt("c", Paso{}, sel);
     // New nodes go 295 to the right of their origin, 400 + 295 = 695. The two ports spread 145
     // apart around the block's own height: 200 - 72.5 and 200 + 72.5.
+    ASSERT_EQ(f.nodos.size(), 4U);
     EXPECT_EQ(f.nodos[1].pos_visual, (PosicionVisual{695, 127.5F}));
     EXPECT_EQ(f.nodos[2].pos_visual, (PosicionVisual{695, 272.5F}));
-    EXPECT_EQ(f.conexiones_entrantes(a)[0].conexion->puerto_origen, P::Verdadero);
-    EXPECT_EQ(f.conexiones_entrantes(b)[0].conexion->puerto_origen, P::Falso);
-    EXPECT_EQ(f.conexiones_entrantes(c)[0].conexion->puerto_origen, P::Verdadero);
+    // Each new node is entered by its one link from the block, and the block has no others.
+    const std::vector<ConexionRivel> desde_si{{"si", P::Verdadero, a, E::Principal},
+                                              {"si", P::Falso, b, E::Principal},
+                                              {"si", P::Verdadero, c, E::Principal}};
+    for (const ConexionRivel& esperado : desde_si) {
+        SCOPED_TRACE(esperado.destino_id);
+        EXPECT_EQ(enlaces(f.conexiones_entrantes(esperado.destino_id)), std::vector<ConexionRivel>{esperado});
+    }
+    EXPECT_EQ(f.conexiones_salientes("si").size(), desde_si.size());
 
     FlujoVrvl sw;
     sw.nodos.push_back(nodo_bloque("sw", B{B::SelectorSwitch{}}));
@@ -96,6 +130,17 @@
     EXPECT_EQ(sw.posicion_nuevo_nodo(PuntoEnlace{"sw", P::Principal}), (PosicionVisual{395, 32}));
     EXPECT_EQ(sw.posicion_nuevo_nodo(PuntoEnlace{"nadie", P::RamaA}), celda_rejilla(2));
 
+    // Without a port named, the three ports fill in their order and the fourth node shares the
+    // first. This runs on a copy, so that sw has no links yet for the check below.
+    FlujoVrvl lleno = sw;
+    for (const P puerto : {P::RamaA, P::RamaB, P::RamaOtros, P::RamaA}) {
+        const std::string id = lleno.agregar_nodo_paso_txt("r", Paso{}, OrigenEnlace{"sw", std::nullopt});
+        SCOPED_TRACE(id);
+        const std::vector<ConexionRivel> esperados{{"sw", puerto, id, E::Principal}};
+        EXPECT_EQ(enlaces(lleno.conexiones_entrantes(id)), esperados);
+    }
+    EXPECT_EQ(lleno.conexiones_salientes("sw").size(), 4U);
+
     // Two links already leave the entry of an advanced flow.
     enlazar(sw, kEntrada, "sw");
     sw.nodos.push_back(nodo_paso("p"));
@@ -120,9 +165,18 @@
     const std::string id = leido.agregar_nodo_paso_cadena("c", Paso{}, OrigenEnlace{"a", std::nullopt});
     EXPECT_EQ(id, "n-3");
     // The chain first, then a second link out of a's only port.
-    EXPECT_EQ(leido.conexiones.size(), 3U);
+    std::vector<ConexionRivel> esperados = enlaces_cadena({"a", "b"});
+    esperados.push_back({"a", P::Principal, "n-3", E::Principal});
+    EXPECT_EQ(leido.conexiones, esperados);
     EXPECT_EQ(leido.conexiones_salientes("a").size(), 2U);
-    EXPECT_EQ(leido.nodos.back().id, "n-3");
+    EXPECT_EQ(ids_nodos(leido), (std::vector<std::string>{"a", "b", "n-3"}));
+
+    // The chain is built only once. Building it again for the next node would take n-3 away from
+    // a and link it after b.
+    const std::string siguiente = leido.agregar_nodo_paso_txt("d", Paso{}, std::nullopt);
+    EXPECT_EQ(siguiente, "n-4");
+    esperados.push_back({"n-3", P::Principal, "n-4", E::Principal});
+    EXPECT_EQ(leido.conexiones, esperados);
 }
 
 TEST(Disposicion, DesdeReceta) {
@@ -141,6 +195,10 @@
     EXPECT_EQ(f.nodos[1].titulo, "2. Filtro");
     EXPECT_EQ(f.nodos[2].titulo, "3. Multi-Tabla");
     EXPECT_EQ(f.nodos[1].paso, receta.pasos[1]);
+    // buscar_nodo gives the first node with an id, so every node finds itself only if no id
+    // repeats. A chain written out from repeated ids would prove nothing.
+    for (const NodoRivel& n : f.nodos) EXPECT_EQ(f.buscar_nodo(n.id), &n);
+    EXPECT_EQ(f.conexiones, enlaces_cadena(ids_nodos(f)));
     FlujoVrvl cadena = f;
     cadena.reconectar_en_cadena();
     EXPECT_EQ(f.conexiones, cadena.conexiones);
@@ -159,7 +217,10 @@
     enlazar(f, kEntrada, "A");
     enlazar(f, "A", "B", P::Verdadero);
     enlazar(f, "A", "C", P::Falso);
+    const std::vector<ConexionRivel> antes = f.conexiones;
     f.auto_organizar();
+    // The layout moves nodes only: both branches keep their ports and D stays unlinked.
+    EXPECT_EQ(f.conexiones, antes);
     // Columns are 290 apart and rows 142. A follows the entry, its two targets share the next
     // column, and D, which has no links, goes below A in the first.
     EXPECT_EQ(posiciones(f), (std::vector<PosicionVisual>{{330, 40}, {620, 40}, {620, 182}, {330, 182}}));
